The opening comment of the scene frame tests promises to check what each setting changes in the picture, but the pictures never show what interpol or autocam do. They also judge only the finished frame, so a part drawn in the wrong order or left unreported could go unnoticed.

Please cover these: blending shows between two keyframe steps and not on a step; the camera tours with autocam on and stays at its start values with it off; and the frame reports its parts in the order it draws them, each adding only what it should.

The comment at the top of the file says that these tests cover what the frame updates and what each setting changes in the picture. Two fields of Settings fall short of that promise. The first is interpol, which blends keyframes, and the second is autocam, which lets the camera tour by itself. If either one stopped having a visible effect, no picture comparison would say so, and that is the gap I want to close first.

The second gap is in what a picture can prove. TourPicture returns Shown(), which is the frame after it has been presented. That is the right thing for comparing two settings, but it hides how the frame was built. The scene header describes a frame as a sequence of parts, namely Sky, Terrain, Shadows, Character and Present, with the first two in either order. It offers scenePartHook, which is called after each part, and the benchmark times the parts with it. Its order and its completeness therefore matter to more than these tests.

For the part checks I use that hook instead of calling the drawing functions one by one. The hook observes the real DrawScene path, including the choice that skyBehindTerrain makes. Calling DrawSky or the terrain drawing directly would repeat the scene's own sequencing in the test, and it would then prove only that my copy is in order.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be installed. I keep the record in a vector at namespace scope, drawnParts, where each entry holds the part and the picture so far. TourParts sets the scene up, empties the vector, installs the hook and runs to the chosen time. Only the last frame of RunTo is drawn, so the vector should hold exactly one frame's parts.

For the picture so far, I read the pixels with glReadPixels and do not use the Drawing() accessor. Drawing() returns the window's back buffer memory, and the window says that it is Swap that finishes the drawing. In the middle of a frame that memory may still lag behind the commands already issued. glReadPixels has to return the result of every earlier command, and it delivers the bottom row first, which is the layout that Picture already has.

The hook is global state that outlives a test, so TearDown has to reset it. Otherwise the next test in the same program would still record pictures, and one with a larger drawable would read a corner of its window for no purpose. I clear the recorded parts in the same place, which also frees their pictures.

The order in TourParts matters as well. SetupScene sets skyBehindTerrain from the window's depth bits, so a value chosen before Start() would be overwritten. TourParts therefore assigns it after Start() and before RunTo. With behind true the expected order is Terrain, Sky, Shadows, Character, Present; with behind false, Sky and Terrain change places. I run both orders with sombras on and off, because the header promises that Shadows is reported even when shadows are off.

With the sky behind the terrain there is a sharp property to test. The sky may fill only pixels that the terrain left uncovered, and those are still black from the clear. I therefore count the pixels that the Sky part changes and, among them, the ones that were not black before. A terrain pixel of (120, 80, 40) that the sky turned into (90, 120, 200) counts as a fault, while (0, 0, 0) turning into the same blue does not. I take this at eight seconds, when the camera looks up at the character, so plenty of sky is probably in view.

The shadows and the character get the same treatment at ten seconds, the time the shadow picture test already relies on. The Shadows part must change some pixels when sombras is on and none when it is off, and the Character part must change some in both cases. The picture after Character must also equal what Shown() returns, because without an overlay nothing is drawn between the character and the presentation. These comparisons need an exact count, since ClearlyChanged ignores differences of up to 24 in the summed channels. That is why there is a small Changed helper beside it.

For interpol I compare the setting on and off at the same two moments, instead of comparing two moments under one setting. The body walks even between steps, so the floor texture moves from one frame to the next, and a comparison over time would mix that movement with the blending. At equal times everything except the setting is the same. I also switch autocam off, so that the tour plays no part in it.

Concretely, the first frame comes 0.1 s after the set-up and always steps, so blendFraction is 0 and both settings should draw the same keyframe. The next frame comes 0.05 s later, which is half of the 100 ms interval, so blendFraction is 0.5. With interpol on, the character then stands halfway to its next keyframe; with it off, it still shows the current one. Today a setting that was ignored would go unnoticed, whereas now the two pictures at 0.15 s would be identical and the check would fail.

On the step I allow the tolerance that the walking test above uses, fewer than kWidth * kHeight / 200 clearly changed pixels, which is 150 at this size. The blended path may well round a little differently even at fraction 0, and I do not want to fix that in a test. Between the steps I require more clearly changed pixels than on the step. That states the property itself and does not depend on how large the character's limbs are in the generated assets.

For autocam the state can be checked exactly. After eight seconds with the setting off, the pitch must still be 340, the yaw 31, the distance 30 and the waypoint index 0, since the camera header says that the start values hold for the whole run. Normalisation runs on every frame, but 340 and 31 already lie in [0, 360), so they come back unchanged. With autocam on, the pitch must have left its start value.

The two autocam pictures must also clearly differ in more than a tenth of the pixels, that is, in more than 3,000 of 30,000. One view looks down by 20 degrees and the other looks up, so the horizon lies at very different heights and the real difference is probably far larger. Nothing outside the tests has to change for any of this, because the hook, the settings and the camera constants are already declared. The opening comment needs to mention the parts, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The whole scene through SetupScene and RenderFrame, off screen, with the
 // generated assets and the clocks at chosen virtual times: what the frame
-// updates, and what each setting changes in the picture.
+// updates, what each setting changes in the picture, and what each part of the
+// frame adds to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
     return changed;
 }
 
+// How many pixels of two pictures differ at all.
+int Changed(const Picture& p, const Picture& q) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += Differs(At(p, x, y), At(q, x, y)) ? 1 : 0;
+    return changed;
+}
+
+// One part of a drawn frame, with the picture as it stands after that part.
+struct DrawnPart {
+    ScenePart part;
+    Picture picture;
+};
+std::vector<DrawnPart> drawnParts;
+
+// A scenePartHook that records each part. It reads the pixels through OpenGL,
+// which finishes the drawing issued so far.
+void RecordPart(ScenePart part) {
+    drawnParts.push_back(DrawnPart{part, Picture(static_cast<size_t>(kWidth) * kHeight * 4)});
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 drawnParts.back().picture.data());
+}
+
 class SceneFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +105,8 @@
     void TearDown() override {
         ReleaseScene();
         SetResourceSource(previousSource_);
+        scenePartHook = nullptr;
+        drawnParts.clear();
     }
 
     // Sets the scene up at the uptime with the settings as they stand.
@@ -120,6 +147,17 @@
         Start();
         RunTo(seconds);
         return Shown();
+    }
+
+    // The parts of the frame at seconds into the tour, in the order they are
+    // drawn, with the sky behind the terrain or before it.
+    std::vector<DrawnPart> TourParts(double seconds, bool behind) {
+        Start();
+        skyBehindTerrain = behind; // the set-up has chosen its own
+        drawnParts.clear();
+        scenePartHook = RecordPart;
+        RunTo(seconds);
+        return drawnParts;
     }
 
     AssetFolder assets_{TAZRO_TEST_ASSET_DIR};
@@ -305,6 +343,20 @@
     }
 }
 
+TEST_F(SceneFrames, AutocamToursAndWithoutItTheCameraStaysAtItsStart) {
+    // Eight seconds in, the tour looks up at the character; the start values
+    // look down on it.
+    const Picture touring = TourPicture(8.0);
+    EXPECT_NE(camera.cameraPitch, kStartCameraPitch);
+    settings.autocam = false;
+    const Picture still = TourPicture(8.0);
+    EXPECT_EQ(camera.cameraPitch, kStartCameraPitch);
+    EXPECT_EQ(camera.cameraYaw, kStartCameraYaw);
+    EXPECT_EQ(camera.cameraDistance, kStartCameraDistance);
+    EXPECT_EQ(camera.waypointIndex, 0);
+    EXPECT_GT(ClearlyChanged(touring, still), kWidth * kHeight / 10);
+}
+
 TEST_F(SceneFrames, TheTerrainStaysInPlaceOnScreenWhileTheBodyWalks) {
     // Frames of 1/8 s each step the keyframes and walk 6.25 units. Forty
     // seconds later the body is at the same keyframe and 2,000 units (two
@@ -326,6 +378,26 @@
     ASSERT_NEAR(bodyNode.local[12], walkedFrom - 2000.0f, 0.1f);
     const Picture late = Shown();
     EXPECT_LT(ClearlyChanged(early, late), kWidth * kHeight / 200);
+}
+
+// On a step there is nothing to blend, so interpol changes nothing there;
+// halfway to the next step it moves the character toward its next keyframe.
+TEST_F(SceneFrames, InterpolShowsBetweenTheStepsAndNotOnThem) {
+    settings.autocam = false;
+    Picture onStep[2], between[2];
+    for (int on : {0, 1}) {
+        settings.interpol = on != 0;
+        Start();
+        Frame(0.1); // the first frame always steps
+        onStep[on] = Shown();
+        Frame(0.05);
+        EXPECT_EQ(bodyNode.meshIndex, 3); // no second step yet
+        between[on] = Shown();
+    }
+    EXPECT_NEAR(keyframeClock.blendFraction, 0.5f, 1e-6f);
+    const int changedOnStep = ClearlyChanged(onStep[0], onStep[1]);
+    EXPECT_LT(changedOnStep, kWidth * kHeight / 200);
+    EXPECT_GT(ClearlyChanged(between[0], between[1]), changedOnStep);
 }
 
 TEST_F(SceneFrames, NinjaDressesTheBodyAndTheCharacterStandsInTheMiddle) {
@@ -410,6 +482,58 @@
     EXPECT_GT(changed, kWidth * kHeight / 500);
     EXPECT_EQ(shadowColour, changed);
     EXPECT_GT(lower, changed * 9 / 10);
+}
+
+// Each part is reported once, Shadows also when they are off, with the sky
+// and the terrain in the order skyBehindTerrain chooses.
+TEST_F(SceneFrames, TheFrameReportsItsPartsInTheOrderItDrawsThem) {
+    const std::vector<ScenePart> skyLater = {ScenePart::Terrain, ScenePart::Sky,
+                                             ScenePart::Shadows, ScenePart::Character,
+                                             ScenePart::Present};
+    const std::vector<ScenePart> skyFirst = {ScenePart::Sky, ScenePart::Terrain,
+                                             ScenePart::Shadows, ScenePart::Character,
+                                             ScenePart::Present};
+    for (bool behind : {true, false}) {
+        for (bool shadows : {true, false}) {
+            settings.sombras = shadows;
+            std::vector<ScenePart> order;
+            for (const DrawnPart& drawn : TourParts(1.0, behind))
+                order.push_back(drawn.part);
+            EXPECT_TRUE(order == (behind ? skyLater : skyFirst))
+                << "sky behind " << behind << ", shadows " << shadows;
+        }
+    }
+}
+
+TEST_F(SceneFrames, TheSkyBehindTheTerrainFillsOnlyWhatWasLeftBlack) {
+    const std::vector<DrawnPart> parts = TourParts(8.0, true);
+    ASSERT_EQ(parts.size(), 5u);
+    int filled = 0, overTerrain = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel terrain = At(parts[0].picture, x, y), sky = At(parts[1].picture, x, y);
+            if (!Differs(terrain, sky))
+                continue;
+            ++filled;
+            overTerrain += (terrain.r | terrain.g | terrain.b) != 0 ? 1 : 0;
+        }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(overTerrain, 0);
+}
+
+TEST_F(SceneFrames, ShadowsAndCharacterAddTheirPixelsAndThePictureIsThenComplete) {
+    for (bool shadows : {true, false}) {
+        settings.sombras = shadows;
+        const std::vector<DrawnPart> parts = TourParts(10.0, true);
+        ASSERT_EQ(parts.size(), 5u);
+        const Picture& background = parts[1].picture;
+        const Picture& shadowed = parts[2].picture;
+        const Picture& complete = parts[3].picture;
+        EXPECT_EQ(Changed(background, shadowed) > 0, shadows);
+        EXPECT_GT(Changed(shadowed, complete), 0) << "shadows " << shadows;
+        // Nothing more is drawn before the picture is presented.
+        EXPECT_EQ(Changed(complete, Shown()), 0) << "shadows " << shadows;
+    }
 }
 
 TEST_F(SceneFrames, TheFloorFollowsNSueloAndAnUnknownFloorIsTheDefault) {
